The engine tests for the preview window cover opening pages and moving through the history, but nothing checks the reload button. Someone who rewrites a documentation page while the preview is open relies on that button to see the new text, and a regression there would pass unnoticed. Please cover it with the real engine on a local page that changes on disk between loads. After a reload, the caption and the page's source should be those of the rewritten file, the address should stay, and one step back should still lead to the page before.

The engine tests exist to catch what a recording view cannot: whether a click in the preview window has the right effect in the real engine. The history buttons get that treatment. For example, pressing btnDalej is followed by a wait for the load and a comparison of IEAddress with the address of b.html. The reload button, btnOdswiez, is never pressed in these tests, so a broken connection or a stale page behind it would not fail anything.

Reloading is harder to check than moving through the history, because the address is the same before and after. If a test reloaded the fixed a.html and looked only at LoadFinished and IEAddress, it would pass even if the engine served its earlier copy. The content has to differ between the two loads, so the test needs a page that it can rewrite. The checked-in pages must not be touched, so I write my own page into a QTemporaryDir, which also removes it afterwards.

WritePage puts the same text into the title and into a paragraph of the body. The title lets me use Titled, which already copes with a caption that arrives after the load. The body text shows that the document itself is new, and not only its caption. The function returns false when the file cannot be opened or completely written, and the test asserts on that result, so a full disk is not mistaken for a reload fault. Opening with WriteOnly truncates the file, so nothing of the first version remains after the second write.

To look at the body I use WebView::PageSource, which delivers the source later on the user-interface thread. Source therefore has to wait, and it uses the same kEngineMs limit as the other waits. The callback could still arrive after that limit, when a local variable captured by reference would be gone. I keep the string in a shared_ptr that the callback owns too, so a late answer writes to valid memory. On a timeout Source returns an empty string, and the check on its content then fails as it should.

With example values, the file first holds "Wydanie pierwsze". After the first load the caption is that text and the source contains it inside a p element. The file is then rewritten with "Wydanie drugie" and btnOdswiez is clicked. A correct reload gives "Wydanie drugie" in both places. A reload that shows the old copy leaves "Wydanie pierwsze", and both checks fail. With the present tests the same fault has no effect on the result, because no page changes between two loads.

The history is the other half of the behaviour. If the button navigated to the current address again and left an additional entry, the page would look right, but btnWstecz would lead to the same page. For that reason the test opens a.html first and then types the temporary path into IEAddress. After the reload it expects btnWstecz enabled and btnDalej disabled, and then it goes back once. IEAddress must show a.html at that point; with an additional entry it would still show strona.html. The enabled states alone would not tell these two cases apart.

I considered calling Podglad->Reload() directly, but that would skip the button, which is the part a user touches. I also considered SetHtml as a way to change the page, but it replaces the page with one of the program's own, so a reload would no longer read the file. Clicking btnOdswiez probably ends in WebView::Reload through OpcjeIE, and the test does not depend on that route, only on the outcome.

The buttons may be updated slightly after the load finishes, so I call processEvents before reading their states. The address check after the reload compares with QUrl::fromLocalFile(path).toString(), the same form that the fixture addresses use. I keep this as a separate test, because its setup with a temporary file has nothing to do with the fixed pages.

@@ -6,11 +6,15 @@
 #include "platform/testing/WebEngineForTests.h"
 #include "workspace/TfPodglad.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,15 @@
 QUrl Fixture(const char* name)
 {
     return QUrl::fromLocalFile(QStringLiteral(TALDRIX_PREVIEW_DATA "/") + QString::fromLatin1(name));
+}
+
+// Writes a page with text as its title and its only paragraph, over whatever path held.
+bool WritePage(const QString& path, const QString& text)
+{
+    const QByteArray html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                           "<body><p>%1</p></body></html>").arg(text).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
 struct PreviewWindowsEngine : ::testing::Test {
@@ -49,6 +62,15 @@
             if (window->windowTitle() == title)
                 return true;
         return false;
+    }
+
+    // The source of the page shown now; empty when the engine did not answer in time. The
+    // answer may still come after that, so the callback shares the string.
+    QString Source()
+    {
+        const auto source = std::make_shared<QString>();
+        window->Podglad->PageSource([source](const QString& html) { *source = html; });
+        return QTest::qWaitFor([&] { return !source->isEmpty(); }, kEngineMs) ? *source : QString();
     }
 
     QWidget owner;
@@ -82,6 +104,34 @@
     EXPECT_EQ(window->IEAddress->text(), Fixture("b.html").toString());
 }
 
+TEST_F(PreviewWindowsEngine, ReloadingShowsAPageRewrittenOnDiskAndAddsNoHistoryStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("strona.html"));
+    ASSERT_TRUE(WritePage(path, QStringLiteral("Wydanie pierwsze")));
+    ASSERT_TRUE(Loaded([&] { window->ShowPage(Fixture("a.html"), {}, {}); }));
+    ASSERT_TRUE(Loaded([&] {
+        window->IEAddress->setText(path);
+        QTest::keyClick(window->IEAddress, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(Titled(QStringLiteral("Wydanie pierwsze")));
+    EXPECT_TRUE(Source().contains(QStringLiteral("<p>Wydanie pierwsze</p>")));
+
+    ASSERT_TRUE(WritePage(path, QStringLiteral("Wydanie drugie")));
+    ASSERT_TRUE(Loaded([&] { window->btnOdswiez->click(); }));
+    EXPECT_TRUE(Titled(QStringLiteral("Wydanie drugie")));
+    EXPECT_TRUE(Source().contains(QStringLiteral("<p>Wydanie drugie</p>")));
+    EXPECT_EQ(window->IEAddress->text(), QUrl::fromLocalFile(path).toString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->btnWstecz->isEnabled());
+    EXPECT_FALSE(window->btnDalej->isEnabled());
+
+    // One step back is the page before, not the reloaded page again.
+    ASSERT_TRUE(Loaded([&] { window->btnWstecz->click(); }));
+    EXPECT_EQ(window->IEAddress->text(), Fixture("a.html").toString());
+}
+
 TEST_F(PreviewWindowsEngine, CompiledHelpAddressHidesTheAddressFieldAndMissingPagesDoNotHang)
 {
     const QUrl chm(QStringLiteral("mk:@MSITStore:") + Fixture("kurs.chm").toLocalFile() + QStringLiteral("::index.htm"));
